The sso_cell tests exercise the defaultcell line more widely than the altcells line. In the tests, altcells appears only in lower case, no long altcells line is parsed, and the file that is read from disk holds no alternate cells. pam_cell, cellpamhelp and nsscelld share this parser, so a slip in the alternate list could go unnoticed in all three. Please cover altcells in mixed case and capitals, with "=" directly after it, with tabs, around a defaultcell line and after an empty list, on lines longer than 1023 characters, and in a file read from disk.

The parser recognises two keywords, and both are documented as accepting any letter case, followed by any run of white space or "=". The altcells rows next to the place where I extend the table write the keyword in lower case with a blank after it. They check which line counts, not how the keyword may be spelled. If the parser matched altcells case-sensitively, or mishandled an "=" directly after it, these rows would still pass.

The same imbalance shows in the other two tests. The check at the end of the long-line test puts a defaultcell line after 1023 filler characters and looks at default_cell. The file test writes just "defaultcell /.../a.cell" and, after a successful read, compares default_cell. The alternate cells matter just as much to the callers, because pam_cell, cellpamhelp and nsscelld all get them through this one parser.

I extend the existing table instead of starting a separate test for altcells. A row already carries a text, an expected default cell and an expected list, which is what these cases need, and the row name probably appears in the failure message. The long-line cases do not belong there, because their inputs are built from string arithmetic and need a comment that explains the numbers. They go at the end of the long-line test, where filler and cell can be reused.

Two rows combine lines. In the first, a defaultcell line stands between two altcells lines, so the text yields "/.../a.cell" and a list with just "/.../x.cell". This shows that a different keyword in between neither resets the list nor lets the second altcells line count. In the other, an altcells line with only a comma comes before two real ones. The rule is that the first altcells line with a cell counts, so the result is "/.../x.cell" without "/.../y.cell". The present row with "altcells ," has one real line after it, and therefore does not show that the list closes again afterwards.

For the long line I take an input whose cut falls inside the second entry. "altcells " is 9 characters and "/.../x.cell," is 12, so 21 of the first 1023 characters are used and 1002 remain. The second entry has 1105 characters, so the expected list is "/.../x.cell" and the first 1002 characters of that entry. The remaining 103 characters and ",/.../y.cell" form a piece without a keyword, which the parser ignores. Under the present lines no check looks at alt_cells for such an input, so a parser that carried the list over into the next piece would pass; under the new lines it fails.

The exact boundary deserves its own case. An entry of 1014 characters after "altcells " fills the piece to character 1023, so the comma and "/.../y.cell" start the next piece. The entry must come back whole and alone, which would catch an off-by-one in the piece length. The filler case is then repeated for altcells, because a keyword at the start of a later piece has to be recognised there too.

In the file test I write an altcells line below the defaultcell line and compare alt_cells directly after the existing default_cell check. The text "altcells = /.../x.cell, /.../y.cell" should give both names, the second without its leading blank. This shows that read_sso_file hands over the list as well as the default cell. The new check comes after the geteuid test, so it runs only as root, like the check beside it. The reads that follow use the same file and expect refusals, so the extra line should not affect them.

I leave one odd result out. A comma inside a trailing comment on an altcells line would, by the grammar, start another entry. I do not want a test to make that look intended, so the comment in the mixed-case row has no comma. The expectations I do add follow from the documented grammar and the 1023-character limit, so the parser should need no change.

@@ -37,6 +37,24 @@
          {"/.../x.cell", "/.../y.cell"}},
         {"only the first altcells counts", "altcells /.../x.cell\naltcells /.../y.cell\n", "", {"/.../x.cell"}},
         {"an altcells line without cells does not count", "altcells ,\naltcells /.../y.cell\n", "", {"/.../y.cell"}},
+        {"altcells in mixed case, '=' and blanks, trailing comment",
+         "  AltCells = /.../x.cell  # the other one\n",
+         "",
+         {"/.../x.cell"}},
+        {"'=' right after altcells", "altcells=/.../x.cell,/.../y.cell\n", "", {"/.../x.cell", "/.../y.cell"}},
+        {"altcells in capitals, then a blank", "ALTCELLS /.../x.cell\n", "", {"/.../x.cell"}},
+        {"tabs around altcells and its entries",
+         "\taltcells\t/.../x.cell,\t/.../y.cell\t#\n",
+         "",
+         {"/.../x.cell", "/.../y.cell"}},
+        {"defaultcell between two altcells lines",
+         "altcells /.../x.cell\ndefaultcell /.../a.cell\naltcells /.../y.cell\n",
+         "/.../a.cell",
+         {"/.../x.cell"}},
+        {"only the first altcells with a cell counts",
+         "altcells ,\naltcells /.../x.cell\naltcells /.../y.cell\n",
+         "",
+         {"/.../x.cell"}},
         {"other lines are ignored", "cell /.../z.cell\n", "", {}},
     };
     for (auto &c : cases) {
@@ -65,6 +83,20 @@
     // that piece would begin with '#' and be a comment.
     cfg = parse_sso_text(filler + "defaultcell /.../tail.cell\n");
     EXPECT_EQ(cfg.default_cell, "/.../tail.cell");
+    // An altcells line is cut at the same place. The keyword with its blank and the first entry
+    // with its comma take 9 + 12 = 21 of the first 1023 characters, which leaves 1002 for the
+    // second entry, the cell of 1105 characters. The other 103 and the third entry form a line
+    // without a keyword and are ignored.
+    cfg = parse_sso_text("altcells /.../x.cell," + cell + ",/.../y.cell\n");
+    EXPECT_EQ(cfg.alt_cells, (std::vector<std::string>{"/.../x.cell", cell.substr(0, 1023 - 21)}));
+    // This entry ends exactly with the first piece, so it is kept whole, and the next piece starts
+    // with the comma.
+    const std::string full = "/.../" + std::string(1023 - 9 - 5, 'c');
+    cfg = parse_sso_text("altcells " + full + ",/.../y.cell\n");
+    EXPECT_EQ(cfg.alt_cells, std::vector<std::string>{full});
+    // altcells is found at the start of a later piece, too.
+    cfg = parse_sso_text(filler + "altcells /.../tail.cell\n");
+    EXPECT_EQ(cfg.alt_cells, std::vector<std::string>{"/.../tail.cell"});
 }
 
 TEST(SsoCell, OnlyASafeFileCounts)
@@ -76,7 +108,9 @@
     std::filesystem::create_directories(local.dir() + "/etc/security");
     sso_config cfg;
     EXPECT_EQ(read_sso_file(path, &cfg), sso_read::missing);
-    std::ofstream(path) << "defaultcell /.../a.cell\n";
+    // Both keywords, so that a successful read has to deliver both results.
+    std::ofstream(path) << "defaultcell /.../a.cell\n"
+                           "altcells = /.../x.cell, /.../y.cell\n";
     // Sets the mode outright, since the mode at creation depends on the umask.
     chmod(path.c_str(), 0644);
     // The file belongs to whoever runs the test, so the checks from here on need root, as does the
@@ -85,6 +119,7 @@
         GTEST_SKIP() << "needs root to own the file";
     ASSERT_EQ(read_sso_file(path, &cfg), sso_read::ok);
     EXPECT_EQ(cfg.default_cell, "/.../a.cell");
+    EXPECT_EQ(cfg.alt_cells, (std::vector<std::string>{"/.../x.cell", "/.../y.cell"}));
     chmod(path.c_str(), 0664);
     EXPECT_EQ(read_sso_file(path, &cfg), sso_read::bad_permissions) << "group-writable";
     chmod(path.c_str(), 0646);
